In a batch line, `copy` and `del` take `*` and `?` in a file name as ordinary characters, so `del *.tmp` says "File not found - *.tmp" even when such files exist. DOS batch files rely on these patterns. Let both commands act on the regular files whose names fit, in any letter case and in name order, with `*.*` meaning all names. Names starting with a dot should be left out unless the pattern starts with one. `copy` should print each matched name and then the total, and refuse several matches when the target is not a directory. Commands without a pattern should behave and print as they do now.

The need shows in how both commands treat an argument. `do_del` turns each argument into one path with `resolve_file` and checks that path with `is_regular`. `do_copy` does the same with its first argument and then calls `stat` on the result. Neither gives `*` or `?` a meaning, so a pattern is just the name of a file that almost never exists.

Take `del *.tmp` in a directory holding `a.tmp` and `B.TMP`. Today the path is in all likelihood still `*.tmp`, `is_regular` is false, the console shows "File not found - *.tmp" and the status is 1, with both files still in place. With the new behaviour the argument stands for `B.TMP` and `a.tmp`, both are unlinked, nothing is printed and the status is 0.

The interpreter exists to run batch files as the DOS command interpreter did, and patterns are ordinary usage there for exactly these two commands. There is no shell underneath to expand them, so the expansion has to happen here. I keep it inside `copy` and `del` and leave `split_arguments` alone, because DOS passes a pattern to a program unexpanded, and `echo *` has to print its star.

Both commands need two things for each file: the path to work on and the name to show in messages. For a plain argument these differ, since the messages show the argument as it was typed while the work is done on the resolved path. For a matched file the typed pattern would be useless in a message, so the found path serves as the name. A small struct, `NamedFile`, carries the pair, and `resolve_files` returns a vector of them. A plain argument gives exactly one entry, built from `resolve_file` and the argument itself, which keeps the old wording for old commands.

Only the part after the last slash or backslash is treated as a pattern. `is_pattern` looks for `*` or `?` from that point on, so a star in a directory name is still literal. The directory part is kept as a prefix and put in front of each matching name, so `data\*.dat` gives paths such as `data/a.dat`.

The matching itself is a short loop in `fits`, run on lowercased strings. I prefer it to the C library's `fnmatch`, because `fnmatch` also gives brackets and backslashes a special meaning, and DOS file names may contain neither surprise. The loop remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and several stars in one pattern do not make it blow up. For `a*.dat` against `a1.dat`, the star first takes nothing, the dot fails against `1`, the star then takes `1`, and the rest matches.

One DOS habit needs a special case: `*.*` means all files, including those without a dot in the name. Read literally, it would skip a file called `README`. `resolve_files` therefore turns exactly that pattern into `*` before matching. On the other side, names that begin with a dot are the hidden files of this system, and DOS leaves hidden files out of patterns, so they are skipped unless the pattern itself starts with a dot. This also matters because nothing asks for confirmation before a `del *.*`.

Only regular files are collected, checked with the same `is_regular` that `do_del` uses already. Subdirectories that happen to fit are passed over silently, which also disposes of `.` and `..` when the pattern is `.*`. The list is sorted by path, because `readdir` promises no order and the output of a batch should not depend on the file system. The directory is read completely before any file is touched, so files that a copy creates in the same directory cannot join the set halfway through.

For `copy`, the work on one file has to be separated from the summary. At present each failure text ends with "0 file(s) copied" and success prints a fixed "1 file(s) copied", which cannot be right for several files. I move the body into `copy_one`, which returns whether the file was copied and says only why when it was not. `do_copy` then prints the count once. The fixed strings have eight blanks before the digit, so a format of `%9zu` gives the same bytes for 0 and 1 and stays aligned for larger counts.

With `a1.dat` and `a2.dat` present and a directory `out`, `copy a*.dat out` today prints "File not found - a*.dat", then "        0 file(s) copied", and returns 1. Under the new code it prints `a1.dat`, `a2.dat` and "        2 file(s) copied", and returns 0. Printing the matched names follows DOS, and it also gives context to a message like "File cannot be copied onto itself", which does not name its file. A plain `copy a1.dat out` prints no name, as now.

Several matches with a target that is not a directory need a decision. Copying each one over the same file would leave only the last, which silently loses data. DOS joins the files in that case, but that is a separate feature with its own questions about text and end-of-file bytes. So I refuse before anything is written, with "Cannot copy a*.dat to all.dat: all.dat is not a directory" followed by a count of 0 and status 1. A single match is still copied to a plain target name, because nothing is ambiguous there.

When one file of a set fails, the others are still attempted, as `do_del` already does for its arguments. The count then says how many were copied, and the status is 1 unless all of them were. A pattern that fits nothing gives the familiar "File not found" text with the pattern as typed, for both commands.

One existing case changes in a corner: a file whose real name contains a star. Its name always fits itself as a pattern, so it is still found, but other files may fit as well. I accept that, since such names cannot exist on DOS and a batch file that writes a star means a pattern.

Tests should pin down `del *.tmp` with mixed case and an unrelated survivor, `*.*` taking a name without a dot while sparing a dot file and a subdirectory, and `?` standing for exactly one character. For `copy` they should check the printed names, the order and the count for two matches into a directory, the refusal into a plain file with that file unchanged, and a pattern without matches. The outputs of a plain `copy`, both successful and failed, deserve an exact comparison too, because the count line is now written from a different place.

@@ -87,6 +87,67 @@
   return p.has_parent_path() ? found : std::filesystem::path(found).filename().string();
 }
 
+// Whether the file name of an argument (what follows its last slash) is a
+// pattern: it holds a '*' or a '?'.
+bool is_pattern(const std::string& arg) {
+  size_t slash = arg.find_last_of("\\/");
+  return arg.find_first_of("*?", slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Whether a name fits a pattern: '*' stands for any run of characters, also
+// an empty one, and '?' for one character. Both are given in lower case.
+bool fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, star_end = 0;  // the last '*' and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A file that copy or del works on, and its name in their messages.
+struct NamedFile {
+  std::string path;
+  std::string name;
+};
+
+// The files an argument of copy or del stands for: the one it names, found
+// or not, or for a pattern every regular file that fits it, in the order of
+// their names. "*.*" fits names without a dot too, as on DOS; names that
+// begin with a dot are hidden files and fit only a pattern that does so.
+std::vector<NamedFile> resolve_files(const std::string& arg) {
+  if (!is_pattern(arg)) return {{resolve_file(arg), arg}};
+  std::string path = arg;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string pattern = lower(path.substr(dir.size()));
+  if (pattern == "*.*") pattern = "*";
+  std::vector<NamedFile> files;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return files;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    if (fits(pattern, lower(name)) && is_regular(dir + name)) files.push_back({dir + name, dir + name});
+  }
+  closedir(d);
+  std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) { return a.path < b.path; });
+  return files;
+}
+
 int do_echo(Interpreter& in, const std::string& rest) {
   std::string word = lower(trim(rest));
   if (word.empty()) {
@@ -110,41 +171,38 @@
   return kept;
 }
 
-int do_copy(const std::vector<std::string>& all) {
-  std::vector<std::string> args = without_switches(all);
-  if (args.size() != 2) {
-    say(args.empty() ? "Required parameter missing\n" : "Invalid number of parameters\n");
-    return 1;
-  }
-  std::string src = resolve_file(args[0]);
-  std::string dst = resolve_file(args[1]);
+// Copies one file to the target, a file or a directory. Returns whether it
+// was copied, and says why when it was not; the count is do_copy's to say.
+bool copy_one(const NamedFile& source, const NamedFile& target) {
+  std::string src = source.path;
+  std::string dst = target.path;
   auto refuse = [&](const std::string& why) {
-    say("Cannot copy " + args[0] + " to " + args[1] + ": " + why + "\n        0 file(s) copied\n");
-    return 1;
+    say("Cannot copy " + source.name + " to " + target.name + ": " + why + "\n");
+    return false;
   };
   struct stat st {};
   if (stat(src.c_str(), &st) != 0) {
-    say("File not found - " + args[0] + "\n        0 file(s) copied\n");
-    return 1;
+    say("File not found - " + source.name + "\n");
+    return false;
   }
   // Only regular files are copied: a FIFO or a device at either end would
   // wait for ever for the other side, and a directory holds no bytes.
-  if (!S_ISREG(st.st_mode)) return refuse(args[0] + " is not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(source.name + " is not a regular file");
   struct stat dst_st {};
   if (stat(dst.c_str(), &dst_st) == 0 && S_ISDIR(dst_st.st_mode))
     dst += "/" + std::filesystem::path(src).filename().string();
   bool dst_existed = stat(dst.c_str(), &dst_st) == 0;
-  if (dst_existed && !S_ISREG(dst_st.st_mode)) return refuse(args[1] + " is not a regular file");
+  if (dst_existed && !S_ISREG(dst_st.st_mode)) return refuse(target.name + " is not a regular file");
   if (dst_existed && dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino) {
-    say("File cannot be copied onto itself\n        0 file(s) copied\n");
-    return 1;
+    say("File cannot be copied onto itself\n");
+    return false;
   }
   // The source's open does not wait (O_NONBLOCK), and it is checked again
   // once open, so a file swapped for a FIFO in between is refused too.
   int in = open(src.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in >= 0 && (fstat(in, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(in);
-    return refuse(args[0] + " is not a regular file");
+    return refuse(source.name + " is not a regular file");
   }
   // The copy is written beside the target and then renamed over it: a
   // target that is running (the player of another run of the same show)
@@ -179,11 +237,36 @@
   if (!ok) {
     int err = errno;
     if (out >= 0) unlink(temp.c_str());
-    say("Cannot copy " + args[0] + " to " + args[1] + ": " + std::strerror(err) + "\n        0 file(s) copied\n");
+    return refuse(std::strerror(err));
+  }
+  return true;
+}
+
+int do_copy(const std::vector<std::string>& all) {
+  std::vector<std::string> args = without_switches(all);
+  if (args.size() != 2) {
+    say(args.empty() ? "Required parameter missing\n" : "Invalid number of parameters\n");
     return 1;
   }
-  say("        1 file(s) copied\n");
-  return 0;
+  std::vector<NamedFile> sources = resolve_files(args[0]);
+  NamedFile target{resolve_file(args[1]), args[1]};
+  size_t copied = 0;
+  struct stat st {};
+  if (sources.empty()) {
+    say("File not found - " + args[0] + "\n");
+  } else if (sources.size() > 1 && (stat(target.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    // Copied one over the other, only the last of them would be left.
+    say("Cannot copy " + args[0] + " to " + args[1] + ": " + args[1] + " is not a directory\n");
+  } else {
+    for (const NamedFile& source : sources) {
+      if (is_pattern(args[0])) say(source.name + "\n");
+      if (copy_one(source, target)) ++copied;
+    }
+  }
+  char count[48];
+  std::snprintf(count, sizeof count, "%9zu file(s) copied\n", copied);
+  say(count);
+  return !sources.empty() && copied == sources.size() ? 0 : 1;
 }
 
 int do_del(const std::vector<std::string>& all) {
@@ -194,13 +277,19 @@
   }
   int status = 0;
   for (const std::string& a : args) {
-    std::string path = resolve_file(a);
-    if (!is_regular(path)) {
+    std::vector<NamedFile> files = resolve_files(a);
+    if (files.empty()) {
       say("File not found - " + a + "\n");
       status = 1;
-    } else if (unlink(path.c_str()) != 0) {
-      say("Access denied - " + a + "\n");
-      status = 1;
+    }
+    for (const NamedFile& file : files) {
+      if (!is_regular(file.path)) {
+        say("File not found - " + file.name + "\n");
+        status = 1;
+      } else if (unlink(file.path.c_str()) != 0) {
+        say("Access denied - " + file.name + "\n");
+        status = 1;
+      }
     }
   }
   return status;
